When the last share of the editor thread ends inside a task on that thread, a new share cannot begin there before the task is done. The constructor tries to join the thread it runs on, and that throws. A host that replaces its only instance within one callback therefore loses the new one. A share that begins while the thread is still on its last task should keep that thread and its loop going, also when it begins on another thread, which then no longer waits for the task. Ending that share again, from any thread, must still stop the thread cleanly.

The destructor lets the last share end on the editor thread itself. It calls `loop.Stop()`, sees that `shared.thread.get_id()` equals the current thread's id, and returns without joining. The thread is then meant to finish after its current task. The constructor, however, treats any `shares == 0` with a joinable `thread` as a thread that is finished with, and joins it. That holds once the task is over, but not while it is still running.

Take a task that resets the only share and then makes a new one. Under the present lines `shares` goes from 1 to 0, `Stop` is called, and the new constructor finds `shares == 0` and a joinable thread. It calls `join` from within that same thread, which throws `std::system_error` for the deadlock it would be. The count stays 0. `EditorLoop` drops a task that throws, so the failure is silent unless the caller catches it. The loop's header asks for instances to be created and destroyed on the thread that runs their loop, so this sequence is a legitimate one.

There is a related trap when the new share comes from another thread during that last task. It holds `mutex` while it joins, so if the task then tries to begin a share too, the task waits for `mutex` and the join waits for the task. Skipping the join only when the ids match would leave this case hanging. I therefore want one rule for every thread: a first share that arrives before the thread has ended takes it over, and only an ended thread is reaped and replaced.

That needs a record of where the thread stands, which `shares` and `joinable()` cannot give. I add a `Phase` with `kEnded`, `kRunning`, `kStopping` and `kResumed`. The last share moves it to `kStopping`, and a first share that finds `kStopping` moves it to `kResumed` and starts nothing. When `Run` returns, the thread asks `RunsAgain`: from `kResumed` it goes back to `kRunning` and calls `Run` once more, and otherwise it records `kEnded` and leaves. In the example, `shares` goes 1, 0, 1, the phase goes `kStopping`, `kResumed`, `kRunning`, and the same thread serves the new share.

The phase cannot be guarded by `mutex`, because the destructor holds `mutex` across `thread.join()`. A thread that needed `mutex` in order to end would never get there. A separate `phaseMutex`, held only for the short transitions, avoids that. It is taken after `mutex`, and the thread takes it alone once `Run` has returned. `StopThread` also calls `loop.Stop()` under it, which is safe as long as the loop runs tasks without its own lock, as it must for a task to be able to post.

The subtle part is a resumed share that ends before the first `Run` has returned. A `Stop` made before `Run` begins ends that `Run` at once, so a surplus `Stop` could outlive this thread and cut short the next one. `StopThread` therefore calls `loop.Stop()` only when the phase is not `kResumed`. In `kResumed` the earlier `Stop` has not been answered by `RunsAgain` yet, and going back to `kStopping` is enough to make the thread end. If the thread has already moved on to `kRunning`, a fresh `Stop` is needed and is made. Since both sides decide under `phaseMutex`, each `Stop` ends exactly one `Run`.

The case with the library gone has to follow the same rule. Today the destructor sets `deletedByThread` and detaches at once, which would leave a resumed thread that nobody can join. I move the detach to the thread itself, just before it deletes the state, and `ResumeThread` clears `deletedByThread`. A later last share on another thread can then join the thread and delete the state as usual.

If creating the thread throws, nothing changes for the next share: the phase is set to `kRunning` only after the `std::thread` exists, and `shares` is incremented later still. Setting it that late is safe, because `Run` does not return before a `Stop`, and the share that asks for one needs `mutex`, which the constructor still holds. Calling `Run` again on the same loop is not a new demand either, since a replacement thread already runs the loop after an earlier stop. I still want to check that tasks posted between the `Stop` and the end of that `Run` stay queued, which is probably so.

A test should end the last share in a task, begin another in the same task, post to it, and expect that work to run on the same thread id. A second should end, begin and end again within one task, and then check that a later share still runs what is posted to it; that would catch a leftover `Stop`. A third should hold the task open after it has ended the share, begin one on the test's thread, and expect the constructor to return before the task is released. Ending that share from the test's thread, once with the task still running and once after it, covers both branches of `StopThread`.

@@ -12,8 +12,16 @@
   bool libraryLoaded = true;
   EditorLoop loop;
   std::thread thread;
-  // Set on the thread itself when it ends the last share after the library is gone.
+  // Set on the thread itself when it ends the last share after the library is gone; a share that
+  // resumes the thread clears it.
   bool deletedByThread = false;
+
+  // kStopping: the last share has ended, the thread has not. kResumed: a share has begun since, for
+  // which the thread runs the loop again instead of ending.
+  enum class Phase { kEnded, kRunning, kStopping, kResumed };
+  // Guards the phase; apart from mutex, which is held while the thread is waited for.
+  std::mutex phaseMutex;
+  Phase phase = Phase::kEnded;
 };
 
 namespace {
@@ -21,6 +29,34 @@
 // Made when the library loads; never destroyed by the runtime, so a share that ends after the
 // library's exit-time destruction still finds it.
 SharedEditorThreadState* const gShared = new SharedEditorThreadState;
+
+using Phase = SharedEditorThreadState::Phase;
+
+// For a first share: whether a thread that is stopping goes on for it.
+bool ResumeThread(SharedEditorThreadState& shared) {
+  std::lock_guard lock(shared.phaseMutex);
+  if (shared.phase != Phase::kStopping) return false;
+  shared.phase = Phase::kResumed;
+  shared.deletedByThread = false;
+  return true;
+}
+
+// For the last share: the thread ends after the task it runs.
+void StopThread(SharedEditorThreadState& shared) {
+  std::lock_guard lock(shared.phaseMutex);
+  // A resumed thread is still leaving the Run stopped before: one more Stop could be left over and
+  // end the next thread's Run at once.
+  if (shared.phase != Phase::kResumed) shared.loop.Stop();
+  shared.phase = Phase::kStopping;
+}
+
+// On the thread, when Run has returned: whether it runs the loop again; if not, it has ended.
+bool RunsAgain(SharedEditorThreadState& shared) {
+  std::lock_guard lock(shared.phaseMutex);
+  const bool resumed = shared.phase == Phase::kResumed;
+  shared.phase = resumed ? Phase::kRunning : Phase::kEnded;
+  return resumed;
+}
 
 // The library's hold: it ends when the library is unloaded or at exit, whichever comes first.
 struct LibraryHold {
@@ -50,13 +86,20 @@
 SharedEditorThread::SharedEditorThread() : mShared(gShared) {
   SharedEditorThreadState& shared = *mShared;
   std::lock_guard lock(shared.mutex);
-  if (shared.shares == 0) {
-    // A thread that stopped itself (its last share ended on it) is finished with: reap it first.
+  if (shared.shares == 0 && !ResumeThread(shared)) {
+    // A thread that stopped itself (its last share ended on it) and has ended: reap it first.
     if (shared.thread.joinable()) shared.thread.join();
     shared.thread = std::thread([&shared] {
-      shared.loop.Run();
-      if (shared.deletedByThread) delete &shared;
+      do {
+        shared.loop.Run();
+      } while (RunsAgain(shared));
+      if (shared.deletedByThread) {
+        shared.thread.detach();
+        delete &shared;
+      }
     });
+    std::lock_guard phaseLock(shared.phaseMutex);
+    shared.phase = Phase::kRunning;
   }
   // Counted once the thread runs: a share that could not start it leaves the next one to.
   ++shared.shares;
@@ -66,14 +109,12 @@
   SharedEditorThreadState& shared = *mShared;
   std::unique_lock lock(shared.mutex);
   if (--shared.shares > 0) return;
-  shared.loop.Stop();
+  StopThread(shared);
   if (shared.thread.get_id() == std::this_thread::get_id()) {
-    // Ending on the thread itself: it finishes after the current task and is reaped by the next
-    // first share or the library; with the library gone, it deletes the state itself.
-    if (!shared.libraryLoaded) {
-      shared.deletedByThread = true;
-      shared.thread.detach();
-    }
+    // Ending on the thread itself: unless a share that begins before then resumes it, it finishes
+    // after the current task and is reaped by the next first share or the library; with the library
+    // gone, it deletes the state itself.
+    if (!shared.libraryLoaded) shared.deletedByThread = true;
     return;
   }
   shared.thread.join();
